Loading the dashboard copes with a read that fails while it is awaited, but not with one whose repository call throws before handing back a task. Such an exception leaves loadDashboardBundle at once: the later reads are not asked, those already started are not awaited, and even an answer refused as too large fails the load instead of leaving one card empty. A read that fails at the call should be treated like one that fails later, so that the six reads are always asked and ended before the load gives its result or its failure.

The loader relies on settle to keep one failed read from disturbing the others. At present settle takes a QCoro::Task<T> that already exists, and its try block covers just the co_await on that task. The call that produces the task, for example repository->getDashboardKpiDeltas(), is an argument expression evaluated in loadDashboardBundle before settle is entered. An exception thrown by that call therefore never reaches the catch block in settle.

An implementation written as a coroutine stores its exception in the task, so it does not show the problem. However, the repository is an interface whose virtual functions merely return a task. An override may be an ordinary function that checks something, or builds a request, and throws before it has any task to return. A test double that consists of a single throw statement behaves the same way. The loader should not depend on which style an implementation chose.

Suppose getDashboardKpiDeltas throws an ApiError of status 500 straight from the call. Under the present lines, the dashboard read is already started, the exception leaves the function from the deltas line, and the evolution, caByProject, forecast and activity reads are never asked. The dashboard read probably runs on with nobody awaiting it. With the new lines, settle catches the exception, the four later reads are still asked, and the awaits are reached. The caller then gets the same ApiError, provided no other read failed earlier, but only once the six have ended.

The second example changes the result itself. Suppose getDashboardActivity(15) throws from the call an error that counts as an oversized answer. Today that error leaves loadDashboardBundle, so the dashboard page, which passes its m_repository to this function, gets a failed load although the other five reads may be fine. With the call inside the try block, the error goes through the same sorting as an awaited one. The activity list is then empty and the read is named in the bundle as too large, which is what the file's opening comment promises for such reads.

The cure is to let settle make the call itself. It receives the repository, a pointer to the member function to ask, and that function's arguments, and it both calls and awaits inside the one try block. I considered a separate try around each call in loadDashboardBundle, but that would repeat the sorting of failures six times or need a second helper beside settle. Passing a lambda for each read would also work, but T could not be deduced from it directly, whereas the member pointer's type gives both T and the argument types.

Lifetimes need some care, because settle is a coroutine and may resume long after the statement that started it. The repository pointer, the member pointer and the arguments are all taken by value, so they are held with the coroutine and nothing refers back to the caller's variables. The arguments here are the plain integers 12, 6 and 15. The returned task is kept in a local variable and awaited with std::move, as the parameter is today.

The order of the calls stays dashboard, deltas, evolution, caByProject, forecast, activity. A QCoro task starts running when its coroutine is called, so each settle call asks its read immediately and the reads still run side by side. If a call throws, settle finishes right there with an empty optional and the next line starts the next read. The comments on settle and at the top of the file speak only of a read failing, so I make them say that the call counts too.

A test should use a repository whose overrides throw directly, without being coroutines. One case throws an ordinary ApiError from the deltas call and checks that the six reads were asked and that the load fails with that error. Another throws an oversized refusal from the activity call and checks that the bundle arrives with an empty activity list and with DashboardRead::activity in tooLarge. A third does the same from getDashboard and expects a failure, since no card can show without those figures.

@@ -1,7 +1,8 @@
 /*
  * Loads the dashboard's six reads side by side into one bundle, and derives the projects with the
- * best margins and the alert lines from dashboard data. Each read goes through settle, which turns
- * a failure into an empty optional and notes it in an outcome shared by the six. Once they have
+ * best margins and the alert lines from dashboard data. Each read is asked and awaited by settle,
+ * which turns a failure, of the call itself or of its task, into an empty optional and notes it in
+ * an outcome shared by the six. Once they have
  * all ended, the loader throws the recorded failure, or fills the reads that were too large with
  * empty values and names them in the bundle.
  */
@@ -26,12 +27,17 @@
     QMap<DashboardRead, QString> tooLarge;
 };
 
-// Each read ends on its own; the others are still awaited.
-template <class T>
-QCoro::Task<std::optional<T>> settle(
-    QCoro::Task<T> task, DashboardRead read, std::shared_ptr<Outcome> outcome)
+// Each read ends on its own; the others are still asked and awaited. The repository is called in
+// here rather than by the loader, because an implementation that is not itself a coroutine may
+// throw before it has a task to return. Everything is taken by value, to outlive the suspensions.
+template <class T, class... Args>
+QCoro::Task<std::optional<T>> settle(std::shared_ptr<RealEstateRepository> repository,
+    QCoro::Task<T> (RealEstateRepository::*ask)(Args...), DashboardRead read,
+    std::shared_ptr<Outcome> outcome, Args... args)
 {
     try {
+        // Inside the try, so that a throw from the call is sorted like one from the task.
+        QCoro::Task<T> task = ((*repository).*ask)(args...);
         co_return co_await std::move(task);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
@@ -60,13 +66,17 @@
 {
     auto outcome = std::make_shared<Outcome>();
     using R = DashboardRead;
-    // All six are under way before the first is awaited.
-    auto dashboard = settle(repository->getDashboard(), R::dashboard, outcome);
-    auto deltas = settle(repository->getDashboardKpiDeltas(), R::deltas, outcome);
-    auto evolution = settle(repository->getDashboardMonthlyEvolution(12), R::evolution, outcome);
-    auto byProject = settle(repository->getDashboardCaByProject(), R::caByProject, outcome);
-    auto forecast = settle(repository->getDashboardCashForecast(6), R::forecast, outcome);
-    auto activity = settle(repository->getDashboardActivity(15), R::activity, outcome);
+    // All six are asked before the first is awaited, even when one of the calls throws.
+    auto dashboard = settle(repository, &RealEstateRepository::getDashboard, R::dashboard, outcome);
+    auto deltas = settle(repository, &RealEstateRepository::getDashboardKpiDeltas, R::deltas, outcome);
+    auto evolution = settle(
+        repository, &RealEstateRepository::getDashboardMonthlyEvolution, R::evolution, outcome, 12);
+    auto byProject = settle(
+        repository, &RealEstateRepository::getDashboardCaByProject, R::caByProject, outcome);
+    auto forecast = settle(
+        repository, &RealEstateRepository::getDashboardCashForecast, R::forecast, outcome, 6);
+    auto activity = settle(
+        repository, &RealEstateRepository::getDashboardActivity, R::activity, outcome, 15);
     // A failed read gives an empty optional here instead of throwing, so the remaining ones are
     // still awaited.
     std::optional<RealEstateDashboard> a = co_await std::move(dashboard);
